The MPS reader tests say little about how the reader chooses between the fixed and the free layout. The test for integer marker lines selects the COLUMNS section only after the marker has passed, so it does not show that the marker switches the layout. We want that test to prove its claim. We also want checks for each separator column, each column of the first number field, fixed-layout records in RHS, RANGES and BOUNDS, free-layout comments, and one model read alike from both layouts. A wrong layout choice silently splits or joins names.

The layout decision is the part of MPSInput where a mistake does the most harm, because it produces wrong names and not an error. A name with a blank inside is one field in the fixed layout and two words in the free layout. If the reader decides wrongly, every later field of the record moves by one place. I want the tests to pin that decision down where it is made: at particular columns, and in the section that is current when a line is read.

The clearest weakness is in the test that carries the layout from line to line. Its loop calls setSection(SECTION_COLUMNS) only when e.line is 5, and it does so after fetchLine has returned the record of line 5. The marker line is consumed on the way to that record, so it is read while the section is still the initial one. The comment in the expected table nevertheless says that the fixed-column marker switched to the free layout.

The check passes today for another reason. The record " X1 R1 5 $ note" has 15 characters, and the "o" of "note" stands in column 13, which is a separator column. That line therefore turns the layout free by itself, and isFreeFormat would be true after it whatever the marker had done.

Two things have to change together. The section must be set when the COLUMNS header is returned, so that the marker is read in the right section. The record after it must also be unable to switch the layout on its own, so I shorten it to " X1 R1 5 $ n", which has 12 characters. Lines shorter than 13 keep the fixed layout and have the blanks inside their names joined.

With the shorter record, the outcome depends on the marker alone. If the marker switches the layout, the fields are X1, R1 and 5, and the "$" starts a comment. If it does not, columns 5 to 12 are taken as one name, the second field becomes "R1_5_$_n", and isFreeFormat stays false. The expected fields and flags in the table can stay as they are, and only the comment above that row gains a remark on the short line.

To set the section at the right moment I need the mapping from header to section. The line-end test and the forplan test each spell it out as an if/else ladder, and the new tests would need it again. I prefer one small helper, followHeader, which looks up field 0 in a table and calls setSection. It leaves the section alone for data lines and for NAME and ENDATA, so the tests that read on after ENDATA, or that stop there, see no new state.

The forplan loop still has to know when to stop, so it compares field 0 with "ENDATA" itself after calling the helper. I do not want the helper to return that as well, because most callers have no use for it. Its five headers are the same five that the forplan ladder handles, so that test keeps its meaning. The ladder in the line-end test lacks RANGES and BOUNDS, which do not occur in its text yet.

For whole texts I add readRecords, which returns the section, the fields and the layout flag after each line. It has to stop at ENDATA, and also when all fields are null, because fetchLine goes on returning true at the end of the input. A blank line has null fields too, so the texts given to it must not contain one. The comment on the helper says so.

The separator columns deserve a loop, not one more table row. In the existing table, the two cases under "A separator column in use means free layout" both have text in column 13, and the first also fills column 14. The header documents twelve such columns: 13-14, 23-24, 37-39, 48-49 and 62-64. I take a record that is clearly fixed, with the name "X 1" and a digit in column 25, and put a "Z" into one separator column at a time. Without the "Z" the first name is "X_1". With it the reader must report the free layout and give "X" and "1" as the first two fields.

The opposite mistake, a separator range that reaches into a field, needs its own case. One table row puts characters in columns 12, 22, 36, 47 and 61, the last column of each field, and expects the layout to stay fixed. Its first name, "X 1    Z", must come back as "X_1____Z". That row and the loop together fix the right edge of each field from both sides.

The number field works the other way round, since a single digit anywhere in columns 25 to 36 is enough to keep the fixed layout. I move one "7" through all twelve columns and expect "X_1", "COST" and "7". Then I put an "E" in the same place. In COLUMNS no digit is left in the field, so the layout turns free and the fields are "X", "1", "COST" and "E". I make this second claim only for COLUMNS, because I know of no documented rule for a record without a digit in the other data sections. RHS and BOUNDS get table rows that do hold a digit, and RANGES is covered in the line-end text.

A randomized text of fixed-layout records complements the random free-layout one. The names have one to eight characters, always begin and end with a letter, and may have blanks in between, so the expected field is simply the name with "_" for each blank. Half the records carry a second row and number. That mixes long and short lines and would expose text left over from a longer line before. The generator has a fixed seed, so a failure can be repeated.

Three more text tests cover what single lines cannot. One writes a small model in both layouts and expects the same sections and fields, with the free flag false throughout for the fixed text and true from the first COLUMNS record on for the free text. That first free record, " X1 COST 1.5 LIM1 1", has text in column 14, so it is certain to switch. Another lets a number slip into column 23 and checks that the free layout then persists across the RHS header. The third puts a "$" before each word in turn and expects the record to end there, except at the first word, which remains a name.

The line-end test gains a RANGES and a BOUNDS record, placed after the RHS record so that the indices used by the existing checks stay valid. Both hold names with blanks and a digit in the number field, so the closing check that neither reader turns free still applies. The expectations rest on the documented columns and on what neighbouring cases already establish, so I expect them to hold for the reader as it stands. The one new include, algorithm, is for std::max and std::replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +38,65 @@
       line.replace(static_cast<size_t>(piece.first - 1), std::string(piece.second).size(), piece.second);
    }
    return line;
+}
+
+// Fields 0 to 5 of a data line of at least five words in the free layout.
+Fields firstWords(const std::string& line)
+{
+   Fields result(6, "-");
+   std::istringstream words(line);
+   for(std::size_t i = 1; i < result.size(); ++i)
+      words >> result[i];
+   return result;
+}
+
+// Sets the section that the header just read names. Data lines and the
+// headers NAME and ENDATA leave the section as it is.
+void followHeader(MPSInput& mps)
+{
+   const struct
+   {
+      const char* header;
+      MpsSection section;
+   } headers[] = {
+      {"ROWS", SECTION_ROWS},     {"COLUMNS", SECTION_COLUMNS}, {"RHS", SECTION_RHS},
+      {"RANGES", SECTION_RANGES}, {"BOUNDS", SECTION_BOUNDS},
+   };
+
+   if(mps.field(0) == nullptr)
+      return;
+   for(const auto& h : headers)
+   {
+      if(std::string(mps.field(0)) == h.header)
+         mps.setSection(h.section);
+   }
+}
+
+// One line returned by the reader and the reader's state after it.
+struct Record
+{
+   MpsSection section;
+   Fields fields;
+   bool freeFormat;
+};
+
+// The lines the reader returns for a text, headers included, up to ENDATA or
+// the end of the text. The text must not hold blank lines: their fields are
+// all null, as at the end.
+std::vector<Record> readRecords(const std::string& text)
+{
+   std::istringstream in(text);
+   MPSInput mps(in);
+   std::vector<Record> records;
+   while(mps.fetchLine())
+   {
+      followHeader(mps);
+      records.push_back({mps.section(), fieldsOf(mps), mps.isFreeFormat()});
+      const Fields& fields = records.back().fields;
+      if(fields[0] == "ENDATA" || fields == Fields(6, "-"))
+         break;
+   }
+   return records;
 }
 
 // Routes the error and warning levels into a string for the fixture's life.
@@ -92,6 +152,15 @@
       // A digit in the number field keeps the fixed layout, names with blanks.
       {columns({{5, "X 1"}, {15, "COST"}, {25, "1.5"}, {40, "LIM 1"}, {50, "-2"}}), SECTION_COLUMNS,
        {"-", "X_1", "COST", "1.5", "LIM_1", "-2"}, false},
+      {columns({{5, "RHS 1"}, {15, "MY ROW"}, {25, "1"}}), SECTION_RHS,
+       {"-", "RHS_1", "MY_ROW", "1", "-", "-"}, false},
+      {columns({{2, "UP"}, {5, "BND 1"}, {15, "X 1"}, {25, "4"}}), SECTION_BOUNDS,
+       {"-", "UP", "BND_1", "X_1", "4", "-"}, false},
+      // The last column of each field is in use, no separator column is.
+      {columns({{5, "X 1    Z"}, {15, "R1     Z"}, {36, "1"}, {40, "R2     Z"}, {61, "2"}}), SECTION_COLUMNS,
+       {"-", "X_1____Z", "R1_____Z", "1", "R2_____Z", "2"}, false},
+      // A digit beyond the first number field does not keep the fixed layout.
+      {columns({{5, "X 1"}, {15, "COST"}, {50, "2"}}), SECTION_COLUMNS, {"-", "X", "1", "COST", "2", "-"}, true},
       // A separator column in use means free layout.
       {"    X1 R1 7 R2 8", SECTION_COLUMNS, {"-", "X1", "R1", "7", "R2", "8"}, true},
       {columns({{2, "UP"}, {5, "BND"}, {13, "X"}, {25, "4"}}), SECTION_BOUNDS, {"-", "UP", "BND", "X", "4", "-"}, true},
@@ -121,6 +190,56 @@
    }
 }
 
+// One character in any separator column of an otherwise fixed-layout record
+// means free layout, and the name with a blank falls into two words.
+TEST(MPSInputLine, EachSeparatorColumnTurnsTheLayoutFree)
+{
+   const std::string fixed = columns({{5, "X 1"}, {15, "R1"}, {25, "1"}, {40, "R2"}, {50, "2"}});
+   for(MpsSection section : {SECTION_COLUMNS, SECTION_RHS, SECTION_RANGES, SECTION_BOUNDS})
+   {
+      std::istringstream fixedIn(fixed + "\n");
+      MPSInput fixedReader(fixedIn);
+      fixedReader.setSection(section);
+      ASSERT_TRUE(fixedReader.fetchLine());
+      EXPECT_EQ(fieldsOf(fixedReader), (Fields{"-", "X_1", "R1", "1", "R2", "2"})) << "section " << section;
+      EXPECT_FALSE(fixedReader.isFreeFormat()) << "section " << section;
+
+      for(int column : {13, 14, 23, 24, 37, 38, 39, 48, 49, 62, 63, 64})
+      {
+         std::string line = fixed;
+         line.resize(std::max(line.size(), static_cast<std::size_t>(column)), ' ');
+         line[static_cast<std::size_t>(column - 1)] = 'Z';
+         std::istringstream in(line + "\n");
+         MPSInput mps(in);
+         mps.setSection(section);
+         ASSERT_TRUE(mps.fetchLine());
+         EXPECT_EQ(fieldsOf(mps), firstWords(line)) << "column " << column << ", section " << section;
+         EXPECT_TRUE(mps.isFreeFormat()) << "column " << column << ", section " << section;
+      }
+   }
+}
+
+// A single digit in any of the columns 25 to 36 keeps the fixed layout; a
+// letter in its place does not.
+TEST(MPSInputLine, OneDigitInTheNumberFieldKeepsTheLayoutFixed)
+{
+   for(int column = 25; column <= 36; ++column)
+   {
+      for(bool digit : {true, false})
+      {
+         const std::string line = columns({{5, "X 1"}, {15, "COST"}, {column, digit ? "7" : "E"}});
+         const Fields expected = digit ? Fields{"-", "X_1", "COST", "7", "-", "-"}
+                                       : Fields{"-", "X", "1", "COST", "E", "-"};
+         std::istringstream in(line + "\n");
+         MPSInput mps(in);
+         mps.setSection(SECTION_COLUMNS);
+         ASSERT_TRUE(mps.fetchLine());
+         EXPECT_EQ(fieldsOf(mps), expected) << "'" << line << "'";
+         EXPECT_EQ(mps.isFreeFormat(), !digit) << "'" << line << "'";
+      }
+   }
+}
+
 // Free-layout lines of random words and blank runs, long and short ones in
 // turn (a short line leaves the text of a longer one behind its end): the
 // fields are the first five words, wherever they start or end. Some blanks
@@ -172,6 +291,147 @@
    }
 }
 
+// Fixed-layout records with random names that hold blanks, with and without
+// the second pair of row and number: each name stays one field.
+TEST(MPSInputText, RandomFixedLayoutRecords)
+{
+   std::mt19937 random(11);
+   const auto randomName = [&random]() {
+      std::string name(1 + random() % 8, ' ');
+      for(char& c : name)
+      {
+         if(random() % 3 != 0)
+            c = static_cast<char>('A' + random() % 26);
+      }
+      name.front() = 'X';
+      name.back() = 'Y';
+      return name;
+   };
+   const auto joined = [](std::string name) {
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+   };
+
+   std::string text = "COLUMNS\n";
+   std::vector<Fields> expected;
+   for(int line = 0; line < 2000; ++line)
+   {
+      const std::string column = randomName();
+      const std::string row1 = randomName();
+      const std::string row2 = randomName();
+      const std::string number1 = std::to_string(random() % 100000);
+      const std::string number2 = std::to_string(random() % 100000);
+      if(random() % 2 == 0)
+      {
+         text += columns({{5, column.c_str()}, {15, row1.c_str()}, {25, number1.c_str()},
+                          {40, row2.c_str()}, {50, number2.c_str()}});
+         expected.push_back({"-", joined(column), joined(row1), number1, joined(row2), number2});
+      }
+      else
+      {
+         text += columns({{5, column.c_str()}, {15, row1.c_str()}, {25, number1.c_str()}});
+         expected.push_back({"-", joined(column), joined(row1), number1, "-", "-"});
+      }
+      text += "\n";
+   }
+   text += "ENDATA\n";
+
+   const std::vector<Record> records = readRecords(text);
+   ASSERT_EQ(records.size(), expected.size() + 2);
+   for(std::size_t k = 0; k < expected.size(); ++k)
+   {
+      ASSERT_EQ(records[k + 1].fields, expected[k]) << "record " << k;
+      ASSERT_FALSE(records[k + 1].freeFormat) << "record " << k;
+   }
+}
+
+// One model written in both layouts gives the same sections and fields.
+TEST(MPSInputText, SameModelInBothLayouts)
+{
+   const std::vector<Record> fixed = readRecords("NAME          SMALL\n"
+                                                 "ROWS\n"
+                                                 " N  COST\n"
+                                                 " L  LIM1\n"
+                                                 " E  BAL1\n"
+                                                 "COLUMNS\n"
+                                                 "    X1        COST      1.5            LIM1      1\n"
+                                                 "    X1        BAL1      -1\n"
+                                                 "RHS\n"
+                                                 "    RHS       LIM1      4              BAL1      2\n"
+                                                 "RANGES\n"
+                                                 "    RNG       LIM1      2.5\n"
+                                                 "BOUNDS\n"
+                                                 " UP BND       X1        4\n"
+                                                 "ENDATA\n");
+   const std::vector<Record> free = readRecords("NAME SMALL\n"
+                                                "ROWS\n"
+                                                " N COST\n"
+                                                " L LIM1\n"
+                                                " E BAL1\n"
+                                                "COLUMNS\n"
+                                                " X1 COST 1.5 LIM1 1\n"
+                                                " X1 BAL1 -1\n"
+                                                "RHS\n"
+                                                " RHS LIM1 4 BAL1 2\n"
+                                                "RANGES\n"
+                                                " RNG LIM1 2.5\n"
+                                                "BOUNDS\n"
+                                                " UP BND X1 4\n"
+                                                "ENDATA\n");
+   ASSERT_EQ(fixed.size(), 15u);
+   ASSERT_EQ(free.size(), 15u);
+   for(std::size_t k = 0; k < fixed.size(); ++k)
+   {
+      EXPECT_EQ(fixed[k].section, free[k].section) << "record " << k;
+      EXPECT_EQ(fixed[k].fields, free[k].fields) << "record " << k;
+      EXPECT_FALSE(fixed[k].freeFormat) << "record " << k;
+      // The first COLUMNS record uses separator column 14.
+      EXPECT_EQ(free[k].freeFormat, k >= 6) << "record " << k;
+   }
+   EXPECT_EQ(fixed[6].fields, (Fields{"-", "X1", "COST", "1.5", "LIM1", "1"}));
+   EXPECT_EQ(fixed[13].fields, (Fields{"-", "UP", "BND", "X1", "4", "-"}));
+}
+
+// Once a line has turned the layout free it stays free, in later sections too.
+TEST(MPSInputText, FreeLayoutPersistsAcrossSections)
+{
+   const std::vector<Record> records = readRecords("COLUMNS\n"
+                                                   "    X 1       MY ROW    1\n"
+                                                   "    X2        R1      1\n" // number in column 23
+                                                   "    X 1       MY ROW    1\n"
+                                                   "RHS\n"
+                                                   "    RHS       MY ROW    5\n"
+                                                   "ENDATA\n");
+   ASSERT_EQ(records.size(), 7u);
+   EXPECT_EQ(records[1].fields, (Fields{"-", "X_1", "MY_ROW", "1", "-", "-"}));
+   EXPECT_EQ(records[2].fields, (Fields{"-", "X2", "R1", "1", "-", "-"}));
+   EXPECT_EQ(records[3].fields, (Fields{"-", "X", "1", "MY", "ROW", "1"}));
+   EXPECT_EQ(records[5].fields, (Fields{"-", "RHS", "MY", "ROW", "5", "-"}));
+   for(std::size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ(records[k].freeFormat, k >= 2) << "record " << k;
+}
+
+// In the free layout a "$" before any word but the first starts a comment.
+TEST(MPSInputText, CommentWordsInFreeLayout)
+{
+   const Fields words = {"X1", "R1", "1", "R2", "2"};
+   for(std::size_t marked = 0; marked < words.size(); ++marked)
+   {
+      std::string line = "   ";
+      Fields expected(6, "-");
+      for(std::size_t w = 0; w < words.size(); ++w)
+      {
+         const std::string word = (w == marked ? "$" : "") + words[w];
+         line += " " + word;
+         if(marked == 0 || w < marked)
+            expected[w + 1] = word;
+      }
+      const std::vector<Record> records = readRecords("COLUMNS\n    X1 R1 7 R2 8\n" + line + "\nENDATA\n");
+      ASSERT_EQ(records.size(), 4u);
+      EXPECT_EQ(records[2].fields, expected) << "'" << line << "'";
+   }
+}
+
 // Lines read one after the other, the layout carried from line to line.
 TEST(MPSInputText, FreeLayoutCommentsAndMarkers)
 {
@@ -179,7 +439,7 @@
                             "NAME          TEST\n"
                             "COLUMNS\n"
                             "    MARK0001  'MARKER'                 'INTORG'\n"
-                            " X1 R1 5 $ note\n"
+                            " X1 R1 5 $ n\n"
                             "    X2  R1  1   R2 $3\n"
                             "    M2  'MARKER'  'INTEND'\n"
                             "    X3  R1  2\n"
@@ -201,7 +461,8 @@
    } expected[] = {
       {{"NAME", "TEST", "-", "-", "-", "-"}, 2, false, false},
       {{"COLUMNS", "-", "-", "-", "-", "-"}, 3, false, false},
-      // The fixed-column marker (no digit in columns 25-36) switched to free layout.
+      // The fixed-column marker (no digit in columns 25-36) switched to free layout;
+      // line 5 itself, shorter than 13, would have kept the fixed one.
       {{"-", "X1", "R1", "5", "-", "-"}, 5, true, true},
       {{"-", "X2", "R1", "1", "R2", "-"}, 6, true, true},
       {{"-", "X3", "R1", "2", "-", "-"}, 8, false, true},
@@ -214,8 +475,7 @@
    for(const auto& e : expected)
    {
       ASSERT_TRUE(mps.fetchLine());
-      if(e.line == 5)
-         mps.setSection(SECTION_COLUMNS);
+      followHeader(mps);
       EXPECT_EQ(fieldsOf(mps), e.fields) << "line " << e.line;
       EXPECT_EQ(mps.lineNumber(), e.line);
       EXPECT_EQ(mps.isInteger(), e.integer) << "line " << e.line;
@@ -277,6 +537,10 @@
       "    DEDO3 12  DEDO3 1R           -1.",
       "RHS",
       "    RHS       BR   1 1          100.",
+      "RANGES",
+      "    RNG       BR   1 1          4.5",
+      "BOUNDS",
+      " UP BND       DEDO3 11          2.",
       "ENDATA",
    };
    std::string lf;
@@ -300,16 +564,7 @@
       for(size_t k = 0; k < lines.size(); ++k)
       {
          ASSERT_TRUE(mps->fetchLine());
-         if(mps->field(0) != nullptr)
-         {
-            const std::string header = mps->field(0);
-            if(header == "ROWS")
-               mps->setSection(SECTION_ROWS);
-            else if(header == "COLUMNS")
-               mps->setSection(SECTION_COLUMNS);
-            else if(header == "RHS")
-               mps->setSection(SECTION_RHS);
-         }
+         followHeader(*mps);
          out.push_back(fieldsOf(*mps));
       }
       EXPECT_FALSE(mps->isFreeFormat());
@@ -320,6 +575,8 @@
    EXPECT_EQ(crlfFields[4], (Fields{"-", "L", "BR___1_1", "-", "-", "-"}));
    EXPECT_EQ(crlfFields[7], (Fields{"-", "DEDO3_11", "OB1PNW20", ".02466", "DEDO3_1R", "-1."}));
    EXPECT_EQ(crlfFields[10], (Fields{"-", "RHS", "BR___1_1", "100.", "-", "-"}));
+   EXPECT_EQ(crlfFields[12], (Fields{"-", "RNG", "BR___1_1", "4.5", "-", "-"}));
+   EXPECT_EQ(crlfFields[14], (Fields{"-", "UP", "BND", "DEDO3_11", "2.", "-"}));
 }
 
 // Lines over 255 characters give a clear error and false, never an overflow;
@@ -515,19 +772,8 @@
       ASSERT_TRUE(mps.fetchLine());
       if(mps.field(0) != nullptr)
       {
-         const std::string header = mps.field(0);
-         if(header == "ROWS")
-            mps.setSection(SECTION_ROWS);
-         else if(header == "COLUMNS")
-            mps.setSection(SECTION_COLUMNS);
-         else if(header == "RHS")
-            mps.setSection(SECTION_RHS);
-         else if(header == "RANGES")
-            mps.setSection(SECTION_RANGES);
-         else if(header == "BOUNDS")
-            mps.setSection(SECTION_BOUNDS);
-         else if(header == "ENDATA")
-            ended = true;
+         followHeader(mps);
+         ended = std::string(mps.field(0)) == "ENDATA";
          continue;
       }
       ASSERT_NE(mps.field(1), nullptr) << "line " << mps.lineNumber();
